The record-move figures of bench_window can be lower than what a user would see. Part 1 says it times a move to undecoded pictures, but the tiles may already have decoded the next record's pictures ahead. It also ignores a tile's later repaints, which part 6 does count. In parts 1 and 6, a move that leaves tiles unpainted when the 10 s wait expires still enters the median as a fast one. Part 1 should time real decodes up to the last paint, and both parts should report unfinished moves separately, leaving them out of the figures.

Part 1 is meant to answer one question: how long after a record move to two undecoded 12 MP JPEGs are the ten tiles painted, compared with one scaled QImageReader read. Its ratio against a target of 1.5 only means something if the move really has to decode. I see three ways in which the present lines can report a figure that is too good, and part 6 shares one of them.

The first is the decode itself. Each round calls TJPEGImage::ClearCache() and the comment concludes that the target's pictures are not decoded. That call empties the shared cache of decoded JPEGs, but the tiles also keep a separate store, TTilePrefetch, which their refresh threads fill with tile-size pictures of the neighbouring records shortly after a move. Nothing in the round clears that store or stops it from being filled.

The rounds walk straight into it. With round at 1, target is 2; if the table already stands on record 2, the expression picks target % 6 + 1, which is 3, the very next record. That is the nearest neighbour and so the first candidate for decoding ahead. Each round also leaves time for it, with a Pump(300) before the anchor reads, the reads themselves and another Pump(300) after them. So the move labelled as undecoded probably often finds its pixels ready, and the ratio then compares a copy with a decode.

The second problem is when the clock stops. PumpUntil returns as soon as watch.painted holds every tile, and part 1 takes the latest time in the map at that moment. A tile may paint more than once for one move, as the comment in part 6 says, and part 6 therefore pumps another 300 ms before it looks. Suppose all ten tiles have painted by 60 ms and one of them paints again at 130 ms with its new picture. Part 1 reports 60 ms today, while part 6 would report 130 ms for the same move.

The third problem is in both parts. The wait also ends after 10000 ms, and the code that follows does not ask which condition ended it. If eight tiles paint by 120 ms and two never do, the move is recorded as 120 ms. If no tile paints, last is still t0 and the move is recorded as 0 ms. The worst possible outcome thus enters the median as the best one, and the worst-case figure does not reveal it either.

I want one piece of code for timing a move, because the two copies have already drifted apart. A small struct, MoveTimes, holds the finished times in ms and a count of unfinished moves. Its Time function clears the paint record, takes the start time, runs the move, waits, remembers whether every tile had painted, pumps the same 300 ms that part 6 uses, and then either stores the time of the last paint or counts the move as unfinished. For the examples above it gives 130 ms for the repainting tile, and no time at all for the moves with unpainted tiles.

I decide whether the move finished before the 300 ms settle, not after it. Otherwise a tile that paints just past the limit would be accepted with a time above 10 s, and the limit would no longer be the one that the message states. I also considered storing 10000 ms for an unfinished move. That would at least make it look slow, but it would mix an invented number into the median and the worst case, and a reader could not tell it from a measurement. A separate count is more honest.

For decoding ahead, clearing the store in each round would not be enough on its own, since the refresh threads could still be decoding neighbours while the anchors are being read, and that competes for the cores. TTilePrefetch has a switch that exists for measuring the visible tiles' own decodes, so part 1 turns it off before its first round. I still clear the store in each round beside ClearCache(), because the window has been open with decoding ahead enabled before part 1 starts, and an entry from that time must not serve a move.

The switch has to go back on when part 1 is done, because it applies to the whole process. Part 6 measures moves after 1.5 s at rest, and the ratio it prints depends on the tiles having decoded ahead by then. I restore it at the top of part 1's report, which runs exactly when part 1 ran. If an anchor read fails, the program returns 2 straight away, so there is no later part to affect.

Leaving moves out creates a new edge case: all twelve may be unfinished. The code would then take a median and a maximum of an empty vector, which is undefined. Part 1 therefore prints its move line and its ratio only when at least one move finished, while the anchor line always appears. Part 6 prints its single line only when both the fresh and the cached sets have a time, because the ratio needs both.

When every move finishes, the printed lines keep their wording, so anyone comparing runs by eye or with a script finds them as before. An extra line appears only for unfinished moves and gives their number, the total and the limit. The header comment should mention both the switched-off decoding ahead in part 1 and the separate count, since it is the description of what each figure means. Part 1's numbers may well rise, and that is the purpose of the change.

The program asserts nothing, so there is no test to extend here. If I wanted to pin this down, I would check that TJPEGImage::DecodeCount() grows across a move in part 1, and that a watch told to expect one tile more than exists produces an unfinished move and no time. The anchor for one read should stay comparable, because it still runs after the 300 ms settle, which now happens inside the timing code instead of just before the reads.

@@ -1,7 +1,8 @@
 // The window under load: ten tiles showing 4000 x 3000 JPEGs.
 //   1. a record move to two pictures not decoded yet, until the last of the
 //      ten tiles is painted, next to one QImageReader read of one of the
-//      files scaled to the tile size, and next to ten such reads;
+//      files scaled to the tile size, and next to ten such reads; the tiles
+//      decode nothing ahead meanwhile;
 //   2. CPU time per second of wall time in steady state (every tile reloads
 //      its file once a second);
 //   3. the interval between steps of the record stepper, as a user sees it,
@@ -15,6 +16,8 @@
 //      next record, whose pictures were never shown, until the last tile is
 //      painted, next to moves between records whose pictures were shown
 //      just before (decoded ones).
+// A move of 1 or 6 that leaves a tile unpainted for 10 s is in no figure; the
+// number of such moves is printed when there are any.
 // Prints figures; asserts nothing. Runs offscreen unless QT_QPA_PLATFORM says
 // otherwise. Usage: bench_window [steps, default 500] [catalogue steps, default 150]
 // [parts to run, default 123456]
@@ -55,7 +58,9 @@
 
 namespace {
 
-// Runs the event loop until `done` holds, looking every 10 ms.
+// Runs the event loop until `done` holds, looking every 10 ms. The loop
+// sleeps between events, as the program's does: one that spins would take a
+// core from the decoding threads.
 template <typename Pred>
 void PumpUntil(Pred done) {
   QEventLoop loop;
@@ -74,6 +79,35 @@
   bool eventFilter(QObject* o, QEvent* e) override {
     if (e->type() == QEvent::Paint) painted[o] = Clock::now();
     return false;
+  }
+};
+
+// Record moves, each timed until the last tile's last paint; a tile may paint
+// more than once for one move.
+struct MoveTimes {
+  static constexpr int kLimitMs = 10000;
+  std::vector<double> ms;  // of the moves that painted every tile
+  int unfinished = 0;      // moves that had not after kLimitMs
+  template <typename Move>
+  void Time(PaintWatch& watch, size_t tiles, Move move) {
+    watch.painted.clear();
+    const auto t0 = Clock::now();
+    move();
+    PumpUntil([&] { return watch.painted.size() >= tiles || Ms(Clock::now() - t0) >= kLimitMs; });
+    const bool finished = watch.painted.size() >= tiles;
+    Pump(300);
+    if (!finished) {
+      ++unfinished;
+      return;
+    }
+    Clock::time_point last = t0;
+    for (auto& [w, t] : watch.painted) last = std::max(last, t);
+    ms.push_back(Ms(last - t0));
+  }
+  void PrintUnfinished(const char* what) const {
+    if (unfinished == 0) return;
+    std::printf("%s: %d of %d moves left a tile unpainted after %d ms and are in no figure\n", what, unfinished,
+                static_cast<int>(ms.size()) + unfinished, kLimitMs);
   }
 };
 
@@ -183,24 +217,22 @@
 
   // 1. A record move to two pictures not decoded yet, until the last tile is
   // painted.
-  std::vector<double> moves, peers, peers10;
+  MoveTimes moves;
+  std::vector<double> peers, peers10;
+  if (part('1')) TTilePrefetch::SetEnabled(false);  // the target is often the next record
   for (int round = 0; round < 12 && part('1'); ++round) {
     int target = round % 6 + 1;
-    watch.painted.clear();
-    TJPEGImage::ClearCache();  // what the tiles show now stays decoded; the target's is not
-    auto t0 = Clock::now();
-    fmMAIN->Table1->SetRecNo(target == fmMAIN->Table1->RecNo() ? target % 6 + 1 : target);
-    std::string p1 = fmMAIN->Table1->FieldByName("PICT1")->AsString();
-    // The event loop sleeps between events, as the program's does: a loop
-    // that spins would take a core from the decoding threads.
-    PumpUntil([&] { return watch.painted.size() >= tiles.size() || Ms(Clock::now() - t0) >= 10000; });
-    Clock::time_point last = t0;
-    for (auto& [w, t] : watch.painted) last = std::max(last, t);
-    moves.push_back(Ms(last - t0));
+    // What the tiles show now stays decoded; the target's is not, neither in
+    // the shared cache nor among the pictures decoded ahead.
+    TJPEGImage::ClearCache();
+    TTilePrefetch::Instance().Clear();
+    moves.Time(watch, tiles.size(), [&] {
+      fmMAIN->Table1->SetRecNo(target == fmMAIN->Table1->RecNo() ? target % 6 + 1 : target);
+    });
     // The anchors: one scaled read of one of the record's files, and ten of
     // both, one after the other.
+    std::string p1 = fmMAIN->Table1->FieldByName("PICT1")->AsString();
     std::string p2 = fmMAIN->Table1->FieldByName("PICT2")->AsString();
-    Pump(300);
     auto read = [&](const std::string& name) {
       QImageReader reader(QString::fromStdString((dir / name).string()));
       reader.setScaledSize(tiles[0]->size());
@@ -216,11 +248,16 @@
     Pump(300);
   }
   if (part('1')) {
-    std::printf("record move to two undecoded 12 MP JPEGs until ten tiles painted: median %s ms (worst %.1f ms)\n",
-                Median(moves).c_str(), *std::max_element(moves.begin(), moves.end()));
+    TTilePrefetch::SetEnabled(true);  // the other parts run as the program does
+    moves.PrintUnfinished("record move to two undecoded 12 MP JPEGs");
+    if (!moves.ms.empty())
+      std::printf("record move to two undecoded 12 MP JPEGs until ten tiles painted: median %s ms (worst %.1f ms)\n",
+                  Median(moves.ms).c_str(), *std::max_element(moves.ms.begin(), moves.ms.end()));
     std::printf("anchor, one QImageReader read scaled to the tile: median %s ms; ten reads: median %s ms\n",
                 Median(peers).c_str(), Median(peers10).c_str());
-    std::printf("ratio move / one read: %.2f (target <= 1.5)\n", std::stod(Median(moves)) / std::stod(Median(peers)));
+    if (!moves.ms.empty())
+      std::printf("ratio move / one read: %.2f (target <= 1.5)\n",
+                  std::stod(Median(moves.ms)) / std::stod(Median(peers)));
   }
 
   // 2. Steady state: every tile reloads once a second.
@@ -375,33 +412,29 @@
         t->Widget()->installEventFilter(&moveWatch);
       }
     Pump(1500);
-    // The time from the move until the last tile's last paint; a tile may
-    // paint more than once for one move.
-    auto timedMove = [&](int distance) {
-      moveWatch.painted.clear();
-      const auto t0 = Clock::now();
-      fmMAIN->Table1->MoveBy(distance);
-      PumpUntil([&] { return moveWatch.painted.size() >= catTiles.size() || Ms(Clock::now() - t0) >= 10000; });
-      Pump(300);
-      Clock::time_point last = t0;
-      for (auto& [w, t] : moveWatch.painted) last = std::max(last, t);
-      return Ms(last - t0);
+    auto timedMove = [&](MoveTimes& times, int distance) {
+      times.Time(moveWatch, catTiles.size(), [&] { fmMAIN->Table1->MoveBy(distance); });
     };
-    std::vector<double> fresh, cached;
+    MoveTimes fresh, cached;
     const int rounds = 12;
     for (int round = 0; round < rounds; ++round) {
       Pump(1500);
-      fresh.push_back(timedMove(1));
+      timedMove(fresh, 1);
       Pump(1500);
-      cached.push_back(timedMove(-1));
+      timedMove(cached, -1);
       Pump(1500);
-      cached.push_back(timedMove(1));
-    }
-    const double f = std::stod(Median(fresh)), c = std::stod(Median(cached));
-    std::printf(
-        "move to never-shown 12 MP pictures after 1.5 s at rest: median %.1f ms (worst %.1f ms); move between "
-        "pictures just shown: median %.1f ms (worst %.1f ms); ratio fresh / cached %.2f (target <= 1.1)\n",
-        f, *std::max_element(fresh.begin(), fresh.end()), c, *std::max_element(cached.begin(), cached.end()), f / c);
+      timedMove(cached, 1);
+    }
+    fresh.PrintUnfinished("move to never-shown 12 MP pictures");
+    cached.PrintUnfinished("move between pictures just shown");
+    if (!fresh.ms.empty() && !cached.ms.empty()) {
+      const double f = std::stod(Median(fresh.ms)), c = std::stod(Median(cached.ms));
+      std::printf(
+          "move to never-shown 12 MP pictures after 1.5 s at rest: median %.1f ms (worst %.1f ms); move between "
+          "pictures just shown: median %.1f ms (worst %.1f ms); ratio fresh / cached %.2f (target <= 1.1)\n",
+          f, *std::max_element(fresh.ms.begin(), fresh.ms.end()), c,
+          *std::max_element(cached.ms.begin(), cached.ms.end()), f / c);
+    }
     CloseWindow();
   }
   handover::Shutdown();
